Reading the number of a character reference is tangled into the function that classifies the whole reference. That one branch tests for missing digits, accumulates the value, guards against overflow, checks which characters XML allows, and fills in the result at several exits. Whether the number is hexadecimal is a flag that is turned into a base again where the digits are added up. This makes the rules for numbers hard to check or change safely. We want them to stand on their own, apart from the classification. Reading, code and length must stay exactly as they are for every input.

The number branch of `read_reference` does two jobs at once. It decides where the digits start, which belongs to classifying the reference, and it also works out what the digits mean. The second job has four outcomes: no digits at all, a byte that is not a digit, a character that XML refuses, and a character that it allows. Each outcome writes to `result` in its own way, and two of them return from the middle of the branch.

The `hex` flag adds to this. It selects the offset of the first digit, it goes into `digit_value` to enable the letters, and it selects the factor 16 or 10 in the accumulation. Only the first use is about the notation of the reference. The other two are really about the base, so I want the flag to become a base once, at the point where the digits are handed over.

I therefore put the number into a helper, `read_number`, which takes the range of digits, the base and a place for the code, and returns a `reference_reading`. Returning that enum suits the job, because all the outcomes of a number already have a value in it: `not_allowed`, `not_a_reference` and `character`. A helper that returned only a bool for "all digits" would leave the range check and the empty case behind in `read_reference`, and the rules would still be split over two places. Returning a whole `reference` is also possible, but then the length, which according to the comment at the top is set as soon as the ';' is found, would have to be passed through or merged afterwards.

The code needs some care. Today `result.code` is assigned only after the loop has finished, so a number with a wrong byte or without digits keeps the default code 0 that the struct declares. If the helper accumulated directly into its reference parameter, "&#4a;" would come back with code 4. I keep a local `number` and assign `code` once, after the loop. A refused character still gets its code there, as it does now, so "&#0;" stays `not_allowed` with code 0.

The overflow guard stays, but I write it as a condition around the accumulation instead of a conditional expression that assigns `code` to itself. The bound is the same: while the value is at most 0x10FFFF the next digit is added, and once it is above that it no longer changes. The largest value reachable in base 16 is 0x10FFFF * 16 + 15, which fits in 32 bits, so the later cast to `unsigned` loses nothing on the usual platforms.

Take "&#x41;" first. Under the present lines `hex` is true, `digit` points at the 4, the value goes 4 and then 65, and the result is `character` with code 65. Under the new lines `read_number` gets the same two digits with base 16, takes the same two steps, stores 65 and returns `character`. For "&#4a;" the present loop takes 4, gets -1 for the a because `hex` is false, and returns `not_a_reference`. The helper gets -1 from `digit_value` because the base is 10, and it returns the same reading with the code untouched.

The edges of the range deserve the same check. "&#x110000;" reaches 0x110000 on its last digit, so both forms give `not_allowed` with that code. One more zero, as in "&#x1100000;", leaves the value frozen at 0x110000 in both. For "&#;" the first digit position is already the semicolon, so the empty check answers `not_allowed` before any digit is read, and it has to stay ahead of the loop for that reason.

Nothing changes for callers. The namespace bindings and the preserving source text both go through `read_reference`, and the latter in one place only asks whether the reading is `character`. The helper and the new parameter of `digit_value` stay inside the unnamed namespace, so no declaration elsewhere is affected. I also add a sentence to the comment at the top saying where numbers are handled, since a reader looking for those rules starts there.

A test should pin down the code together with the reading, because the reading alone would not catch a partly accumulated value leaking out. The useful cases are "&#4a;" with code 0, "&#;" with code 0, "&#x10FFFF;" as an allowed character, "&#x110000;" as a refused one, and a number with very many digits that must stay `not_allowed`. Some of these are probably covered already, which I still have to check in the existing tests.

@@ -2,7 +2,8 @@
  * Classifies one reference by finding the first ';' within the given bytes and reading what stands
  * before it, as a number after '#' or else as a name compared with the predefined ones. The length
  * is set as soon as the ';' is found, so it holds for every result except unterminated. The
- * leading '&' is assumed, not checked.
+ * leading '&' is assumed, not checked. What the digits of a number mean, and whether XML allows
+ * the character, is decided in read_number alone.
  */
 #include "references.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
-int digit_value(unsigned char c, bool hex) {
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int digit_value(unsigned char c, unsigned base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (hex && c >= 'a' && c <= 'f') {
+    if (base == 16 && c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (hex && c >= 'A' && c <= 'F') {
+    if (base == 16 && c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the number of a character reference, whose digits run from digit up to end, in base 10
+// or 16. The code is set only when there are digits and nothing else; otherwise it is left as
+// it was.
+reference_reading read_number(const unsigned char *digit, const unsigned char *end, unsigned base,
+                              unsigned &code) {
+    if (digit == end) {
+        return reference_reading::not_allowed; // no character at all
+    }
+    // Leading zeros are allowed, however many; past the last character
+    // the value only has to stay out of range.
+    unsigned long number = 0;
+    for (; digit < end; ++digit) {
+        int value = digit_value(*digit, base);
+        if (value < 0) {
+            return reference_reading::not_a_reference;
+        }
+        // Once past 0x10FFFF the value is frozen, so no number of digits can overflow it. For
+        // "&#x41;" it goes 4, then 4 * 16 + 1 = 65.
+        if (number <= 0x10FFFF) {
+            number = number * base + static_cast<unsigned>(value);
+        }
+    }
+    // Set for a refused character too: "&#0;" gives not_allowed with code 0.
+    code = static_cast<unsigned>(number);
+    return number <= 0x10FFFF && xmlIsCharQ(number) ? reference_reading::character
+                                                    : reference_reading::not_allowed;
 }
 
 } // namespace
@@ -40,27 +70,7 @@
         // not_a_reference.
         bool hex = name + 1 < semicolon && name[1] == 'x';
         const unsigned char *digit = name + (hex ? 2 : 1);
-        if (digit == semicolon) {
-            result.reading = reference_reading::not_allowed; // no character at all
-            return result;
-        }
-        // Leading zeros are allowed, however many; past the last character
-        // the value only has to stay out of range.
-        unsigned long code = 0;
-        for (; digit < semicolon; ++digit) {
-            int value = digit_value(*digit, hex);
-            if (value < 0) {
-                result.reading = reference_reading::not_a_reference;
-                return result;
-            }
-            // Once past 0x10FFFF the value is frozen, so no number of digits can overflow it. For
-            // "&#x41;" it goes 4, then 4 * 16 + 1 = 65.
-            code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + static_cast<unsigned>(value);
-        }
-        result.reading = code <= 0x10FFFF && xmlIsCharQ(code) ? reference_reading::character
-                                                              : reference_reading::not_allowed;
-        // Set for a refused character too: "&#0;" gives not_allowed with code 0.
-        result.code = static_cast<unsigned>(code);
+        result.reading = read_number(digit, semicolon, hex ? 16 : 10, result.code);
         return result;
     }
     static const struct {
